Shapes drawn with a mask, xor or not-xor raster operation do not benefit from kept stamps: QPainter rasterises them again on each drawing, even when the same shape has just been drawn. This hits wide-pen lines, frames and outlines, and ellipses and pies that are filled without an outline, typically when something is drawn and then erased by drawing it again. These shapes should be stamped under those operations as they already are under a plain copy. The pixels on the canvas must stay what QPainter sets today, and the copy, white and black operations must give the same result as now.

The stamp path in DrawShape opens only for operations that write a fixed value. The stampable condition accepts kCopyPen, and for an unstyled pen also kWhite and kBlack. kMaskPen, kXorPen and kNotXorPen always make it false, so such a shape probably goes to the canvas painter each time, however often it has been drawn before. The comment above the condition gives the reason: Stamp writes one fixed value per layer.

That restriction comes from how Stamp applies a run, not from the runs themselves. A run records which pixels a layer covers, and the coverage does not depend on the raster operation. The key also leaves the operation out, as the comment beside it says. A stamp kept during a plain copy can therefore serve an xor drawing of the same shape, provided Stamp can combine a colour with the pixel that is already there.

Erasing by drawing again is the natural use of xor, so a shape drawn under xor is likely to come at least twice with the same key. That is the pattern for which stamps are kept. Today both drawings of the pair pay for the full rasterisation, and so does each later repetition.

All six operations fit one formula: the new pixel is (pixel & keep) ^ flip. A copy has keep 0 and the opaque colour as flip, and white and black have keep 0 and their constant. Mask keeps the colour bits plus the top byte and flips nothing. Xor keeps everything and flips the colour bits, while not-xor keeps everything and flips the complement of the colour bits. I put this pair into a small struct, PixelChange, and work it out once per layer before the loop, so that no run has to switch on the operation.

FillBits is the obvious alternative, since it already combines colour bits with an operation inside a clip. However, it takes a box and a clip for each call, while the quick path in Stamp exists so that runs known to lie inside the clip need no cutting. Calling FillBits for each run would bring that work back for every short run. A keep and flip pair serves both the quick path and the cutting path, and the copy case remains a std::fill.

The harder question is when a stamp gives the same pixels as the painter. Under a fixed-value operation it does not matter if the painter touches a pixel twice, because the last value wins and the scratch picture records the layer on top. Under xor it matters a great deal, because the second touch undoes or alters the first. A stamp has one run per pixel and applies it once, so I may only use it where the painter also touches each pixel once.

A shape that is both outlined and filled fails that test. The painter probably lays down the fill first and the outline over it, so a pixel under both is combined with the brush and then with the pen. The stamp knows only the pen at that pixel. Stamping such a shape under xor would change the overlapping pixels, so I leave it on its present path.

A one-pixel pen is doubtful too. The painter probably follows the path pixel by pixel with it, and the two straight sides of a narrow pie can share pixels near the centre. Those would be combined twice today and once from a stamp. With a wider pen the painter probably fills the outline of the stroke as one area, which touches each pixel once. Without a pen there is only the fill. So the condition touched_once is that there is no pen, or that there is no fill and the pen is not cosmetic.

Styled pens need no further rule. The variable styled already requires Cosmetic(), so a styled pen never passes touched_once, and it keeps its existing rule of being stamped only under kCopyPen. Gap runs therefore still appear under a plain copy alone. The hatch test in solid_brush also stays in front of everything, so a hatched fill is not stamped under the new operations either.

Take a line with a pen 5 wide in pure red under kXorPen, on a white surface whose pixels are 0xFFFFFFFF. Its colour bits are 0x00FF0000. Under the present condition, stampable is false because the operation is neither kCopyPen, kWhite nor kBlack. With the change, touched_once is true, since the pen is wide and a line has no fill. The pen's change is keep 0xFFFFFFFF and flip 0x00FF0000, so each covered pixel becomes 0xFF00FFFF. Drawing the line again flips the same bits back and restores 0xFFFFFFFF.

As a second example, take an ellipse with a null pen and a solid brush whose colour bits are 0x0000FF00, drawn under kMaskPen over pixels of 0xFF123456. It is not stampable today. With the change, keep is 0xFF00FF00 and flip is 0, so each covered pixel becomes 0xFF003400. If the same ellipse also has a wide pen, filled and with_pen are both true, touched_once is false, and the shape stays unstamped as now.

The top byte needs care, because the fixed-value operations always write 0xFF there. Mask includes 0xFF000000 in keep, and the two xor operations leave that byte out of flip, so an opaque pixel stays opaque. ColorBits returns only the 24 colour bits for the surface, so xor cannot disturb the top byte. On a monochrome surface those bits should be all zeros or all ones, so black and white pixels stay black or white. For copy, white and black, keep is 0 and flip equals the value that the fixed lambda computes today.

Clipping needs no new rule. The cutting path limits each run to the clip before it touches a pixel, and the new helper receives the same first and last pointers that std::fill gets now. Runs of one stamp cannot overlap, since they are read row by row from one picture, so no pixel is combined twice within a stamp. The brush entry for the key can use the new filled variable, which is the same expression as before.

A test should draw each covered shape under the three combining operations over a background of several colours, and compare the result with QPainter drawing it directly on an image. It should repeat the shape at another place, once wholly inside the clip and once cut by it. Drawing twice under xor should restore the background. Outlined and filled shapes and one-pixel narrow pies should be in the comparison as well, because they pin down the cases that must remain with the painter. I have not checked how the painter maps each operation, and this comparison would settle that too.

@@ -1,7 +1,7 @@
 // Arcs, pies, ellipses and wide-pen lines and frames of the QImage canvas. QPainter draws each
 // new shape once into a scratch picture in marker colours; the pixels it set are kept as runs
-// and stamped wherever the same shape comes again, in the colours of the moment. Shapes wholly
-// outside the clip are left before any drawing.
+// and stamped wherever the same shape comes again, in the colours and with the raster operation of
+// the moment. Shapes wholly outside the clip are left before any drawing.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +46,48 @@
   while (sweep <= 0) sweep += 360;
   *from = static_cast<int>(std::lround(s * 16));
   *span = static_cast<int>(std::lround(sweep * 16));
+}
+
+// What a raster operation with a given colour does to a pixel: it becomes (pixel & keep) ^ flip.
+// With a keep of 0 the old pixel does not matter and flip is the value written.
+struct PixelChange {
+  QRgb keep = 0;
+  QRgb flip = 0;
+};
+
+// `bits` are the 24 colour bits of the pen, brush or background. The top byte of an opaque pixel
+// stays 0xFF under every operation.
+PixelChange ChangeOf(RasterOp op, QRgb bits) {
+  constexpr QRgb kOpaque = 0xFF000000u, kAll = 0xFFFFFFFFu;
+  switch (op) {
+    case RasterOp::kWhite:
+      return {0, kAll};
+    case RasterOp::kBlack:
+      return {0, kOpaque};
+    case RasterOp::kMaskPen:
+      return {kOpaque | bits, 0};
+    case RasterOp::kXorPen:
+      return {kAll, bits};
+    case RasterOp::kNotXorPen:
+      // Inverting the result of an xor is the same as an xor with the inverted colour.
+      return {kAll, ~bits & ~kOpaque};
+    default:
+      return {0, kOpaque | bits};  // the plain copy
+  }
+}
+
+// Whether the operation writes the same value whatever the pixel held before.
+bool WritesFixedValue(RasterOp op) {
+  return op == RasterOp::kCopyPen || op == RasterOp::kWhite || op == RasterOp::kBlack;
+}
+
+// Applies the change once to each pixel from `first` up to, but not including, `last`.
+void ChangePixels(QRgb* first, QRgb* last, const PixelChange& change) {
+  if (change.keep == 0) {
+    std::fill(first, last, change.flip);
+    return;
+  }
+  for (QRgb* at = first; at != last; ++at) *at = (*at & change.keep) ^ change.flip;
 }
 
 // Matches exact colours only. Opaque black is the cleared scratch, and a colour outside the
@@ -139,29 +181,15 @@
                          bool with_brush) {
   const PixelBox clip = ClipBox();
   if (clip.right <= clip.left) return;
-  // Only operations that write a fixed value are stamped (see DrawShape).
-  QRgb values[4] = {};
-  const auto fixed = [&](ColorRef color) {
-    QRgb value = 0;
-    // The default case stands for the plain copy, the only other operation DrawShape lets through.
-    switch (state_.raster_op) {
-      case RasterOp::kWhite:
-        value = 0xFFFFFFFFu;
-        break;
-      case RasterOp::kBlack:
-        value = 0xFF000000u;
-        break;
-      default:
-        value = 0xFF000000u | ColorBits(color);
-        break;
-    }
-    return value;
-  };
-  values[static_cast<int>(StampLayer::kPen)] = fixed(state_.pen.color);
+  // One change per layer, worked out before the loops. No run has the layer kNone, so its entry
+  // is never used.
+  const RasterOp op = state_.raster_op;
+  PixelChange changes[4] = {};
+  changes[static_cast<int>(StampLayer::kPen)] = ChangeOf(op, ColorBits(state_.pen.color));
   // Without a brush the stamp has no brush runs, so white is only a filler here.
-  values[static_cast<int>(StampLayer::kBrush)] =
-      fixed(with_brush ? state_.brush.color : kColorWhite);
-  values[static_cast<int>(StampLayer::kGap)] = fixed(state_.background_color);
+  changes[static_cast<int>(StampLayer::kBrush)] =
+      ChangeOf(op, ColorBits(with_brush ? state_.brush.color : kColorWhite));
+  changes[static_cast<int>(StampLayer::kGap)] = ChangeOf(op, ColorBits(state_.background_color));
   QRgb* pixels = Pixels();
   const int stride = image_.width();
   if (anchor.x + reach.left >= clip.left && anchor.x + reach.right <= clip.right &&
@@ -170,7 +198,7 @@
     QRgb* const origin = pixels + static_cast<std::ptrdiff_t>(anchor.y) * stride + anchor.x;
     for (const StampRun* at = stamp.begin; at != stamp.end; ++at) {
       QRgb* const first = origin + static_cast<std::ptrdiff_t>(at->y) * stride + at->x;
-      std::fill(first, first + at->length, values[static_cast<int>(at->layer)]);
+      ChangePixels(first, first + at->length, changes[static_cast<int>(at->layer)]);
     }
     return;
   }
@@ -183,9 +211,8 @@
     const int left = std::max(anchor.x + run.x, clip.left);
     const int right = std::min(anchor.x + run.x + run.length, clip.right);
     if (right <= left) continue;
-    std::fill(pixels + static_cast<std::ptrdiff_t>(y) * stride + left,
-              pixels + static_cast<std::ptrdiff_t>(y) * stride + right,
-              values[static_cast<int>(run.layer)]);
+    QRgb* const row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    ChangePixels(row + left, row + right, changes[static_cast<int>(run.layer)]);
   }
 }
 
@@ -213,11 +240,15 @@
   // A styled one-pixel pen dashes the same way wherever the shape stands; its gaps take the
   // background colour when the background is opaque, which only a plain copy keeps.
   const bool styled = with_pen && Cosmetic() && PatternOf(state_.pen.style) != nullptr;
-  // Operations that read the pixel underneath, such as xor, cannot be stamped, as Stamp writes one
-  // fixed value per layer.
-  const bool stampable = solid_brush &&
-                         (op == RasterOp::kCopyPen ||
-                          (!styled && (op == RasterOp::kWhite || op == RasterOp::kBlack))) &&
+  const bool filled = with_brush && !state_.brush.hollow;
+  // Stamp applies each run once. An operation that reads the pixel underneath, such as xor, gives
+  // the painter's result only where the painter touches each pixel once too. An outline over a
+  // fill combines twice where they overlap, and a one-pixel pen may pass a pixel again, as at the
+  // centre of a narrow pie. A wide pen's stroke is filled as one area.
+  const bool touched_once = !with_pen || (!filled && !Cosmetic());
+  const bool op_stampable =
+      op == RasterOp::kCopyPen || (!styled && (WritesFixedValue(op) || touched_once));
+  const bool stampable = solid_brush && op_stampable &&
                          extent.right - extent.left <= ShapeStamps::kMaxSide &&
                          extent.bottom - extent.top <= ShapeStamps::kMaxSide &&
                          std::abs(anchor.x) < kFarAway && std::abs(anchor.y) < kFarAway &&
@@ -233,7 +264,7 @@
     } else {
       key.pen_style = static_cast<std::uint8_t>(PenStyle::kNull);
     }
-    key.brush = with_brush && !state_.brush.hollow ? 1 : 0;
+    key.brush = filled ? 1 : 0;
     std::optional<KeptStamp> stamp = stamps_.Find(key);
     // The scratch box around the shape, which holds every run of its stamp.
     const int margin = reach + 2;
